For every run of world frames the render bench reports only means over the run. A frame that takes several times as long as its neighbours, which a player sees as a stutter, nearly vanishes in them, and nothing says whether painting kept ground tiles caused it.

Below the means, which stay as they are, I want to see how the times of our code, the submission and the whole frame spread over the run. I also want to know what frames that painted ground tiles cost against the others, and which frames were slowest and what they did. The HUD and build help figures are not part of this.

`MeasureOf` takes good measurements of each frame and then throws them away. Every pass through the loop works out our own time, the submission and the whole frame, adds them to the totals in `Figures`, and after the loop each total is divided by `frames`. What reaches the printing code is one number per quantity, so the shape of the run is lost before anyone can ask about it.

That matters here because the frames of a run are not alike. The header of `GroundCache` says that a tile of kept ground is painted only when it is missing or stale, and is otherwise drawn from its picture. A run that moves the view therefore probably has many cheap frames and a few that paint new tiles. A mean blends the two kinds into a time that perhaps no frame has.

The painted tiles suffer in the same way. The present code reads `TilesPainted()` once before the loop into `painted0` and once after it, and the difference divided by `frames` is what gets printed. This gives the amount of painting but not the frames in which it happens, so it cannot be matched to a slow frame.

Take a run of 40 frames in which 38 take 10 ms and two take 50 ms, with three tiles painted in each of the two. Today that prints a whole frame of 12.00 ms and 0.15 ground tiles painted. Both figures are correct, and neither suggests that two frames took five times as long as the rest.

With the new lines the same run still prints these means, followed by a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest frame of 50.00 ms. Another line says that 2 of 40 frames painted ground tiles and took 50.00 ms on average against 10.00 ms for the others. The list of slowest frames then begins with those two, each with its three tiles.

I keep one small record per frame, `FrameSample`, in a vector inside `Figures`, and work out the statistics when printing. The alternative is to store a finished median and maximum beside each mean. That would need several more fields per quantity, and it could not say what else happened in the slowest frame. With the samples kept, the time, the draw calls and the tiles of one frame stay together.

The bookkeeping must not disturb what is measured. The vector is reserved before the loop, and a sample is filled only after `t3` has been taken, so it lies outside the three wall-clock spans. I also move the reading of the process clock to the front of that block, because otherwise the cost of filling the sample would count towards `processMs`.

The means have to come out as before. Apart from the tiles, each total that has a field in the sample now grows by the value stored there, which is the same expression as before, and the division after the loop is untouched. For the tiles I carry the last count in `paintedBefore` and add the difference of each frame. These differences sum to exactly what the two readings around the loop gave.

For the percentiles I use the nearest rank and do not interpolate. With 40 samples the median is the 20th value in ascending order and the 95th percentile is the 38th, so each is a time that some frame really took. Interpolation could print a time between a cheap frame and a painting one, which is the kind of figure I want to get away from. In the example above, two outliers in 40 lie just beyond the 95th percentile, which is why the slowest time is printed as well.

Very short runs need care. With a single frame the rank for 50 percent is (50 + 99) / 100, which is 1 in integer division, and the rank for 95 percent is 1 as well. All three figures are then that one frame. An empty vector would make the rank 0 and the index invalid, so `printFrames` returns before it computes anything when there are no samples.

The comparison between painting and other frames only makes sense when both kinds occur. If no frame paints, or every frame does, one of the two averages would divide by zero, so `printPainting` prints nothing in those cases. The list of slowest frames, and for the busy world also the mean number of painted tiles, still show which of the two it was.

The slowest frames are ordered by the whole frame's time, since that is what a player feels, and equal times are ordered by frame index so that the listing is well defined. I list three: one could be a disturbance from another program, while three give a hint whether the slow frames have something in common. If the loop moves the view by the frame index, as I believe it does, the same index shows the same view in each run. An index that keeps coming back is then worth looking into, while one that wanders is probably noise.

I print the new lines below the existing ones and leave the existing text alone, so anything that picks the means out of the output by their line still finds them. `printFigures` does this for the busy world, and the two places that format their own line, for the hex sizes and for the village, need the same call to `printFrames`. The HUD run uses `Figures` too but fills no samples, and the comment on the field says so.

A check of this would best feed hand-made samples to the printing code. It should pin the ranks for 1, 2 and 40 samples, the order of the slowest frames with a tie among them, and the missing comparison line when no frame paints. For `MeasureOf` itself, two relations hold whatever the machine does: the mean of the samples' `frameMs` equals the printed mean up to rounding, and the samples' `tilesPainted` add up to the change in the cache's counter over the run.

@@ -8,6 +8,12 @@
 // and the whole frame with glFinish. Then the HUD with the minimap over that
 // world: its GL draw calls and the CPU time of our code per frame, with the
 // minimap's terrain picture made once beforehand.
+//
+// Under the means of every run of world frames stand the median, the 95th
+// percentile and the slowest time of our code, the submission and the whole
+// frame, what the frames that painted ground tiles cost against the others,
+// and the slowest frames with what they did: a mean hides the odd frame that
+// a player sees as a stutter.
 //
 // Then the busy world (bench/busy_world.h) at night in a storm, at hex size
 // 28 and at the widest zoom, with the same figures; and the build help over
@@ -274,7 +280,20 @@
   return g;
 }
 
+// One measured frame of a run.
+struct FrameSample {
+  int index = 0;  // counted from 0 after the warm-up frames
+  double cpuMs = 0, submitMs = 0, frameMs = 0;
+  int calls = 0;
+  // Tiles of the kept ground painted in this frame.
+  int tilesPainted = 0;
+};
+
+// The means of a run per frame.
 struct Figures {
+  // Every frame of the run in order, for what the means hide. Only runs of
+  // world frames fill it; the HUD's figures leave it empty.
+  std::vector<FrameSample> samples;
   double cpuMs = 0, submitMs = 0, frameMs = 0;
   // The processor time of the whole process over the frame, the driver's
   // rasterising threads included: on a machine shared with other work it
@@ -351,7 +370,9 @@
     dev.Flush();
     glFinish();
     Figures f;
-    const int painted0 = renderer_.Cache().TilesPainted();
+    // Room for every sample beforehand, so that none allocates during the run.
+    f.samples.reserve(size_t(frames));
+    int paintedBefore = renderer_.Cache().TilesPainted();
     for (int i = 0; i < frames; ++i) {
       const int c0 = dev.Stats().drawCalls, v0 = dev.Stats().vertices;
       const double s0 = dev.Stats().submitMs, sth0 = dev.Stats().submitThreadMs;
@@ -368,14 +389,25 @@
       const auto t2 = Clock::now();
       glFinish();
       const auto t3 = Clock::now();
-      f.cpuMs += ms(t1 - t0) - handedOver;
-      f.submitMs += ms(t2 - t1) + handedOver;
-      f.frameMs += ms(t3 - t0);
+      // First, so that the bookkeeping below does not count.
       f.processMs += processNowMs() - p0;
-      f.calls += dev.Stats().drawCalls - c0;
+      const int painted = renderer_.Cache().TilesPainted();
+      FrameSample s;
+      s.index = i;
+      s.cpuMs = ms(t1 - t0) - handedOver;
+      s.submitMs = ms(t2 - t1) + handedOver;
+      s.frameMs = ms(t3 - t0);
+      s.calls = dev.Stats().drawCalls - c0;
+      s.tilesPainted = painted - paintedBefore;
+      paintedBefore = painted;
+      f.cpuMs += s.cpuMs;
+      f.submitMs += s.submitMs;
+      f.frameMs += s.frameMs;
+      f.calls += s.calls;
       f.verts += dev.Stats().vertices - v0;
-    }
-    f.tilesPainted = renderer_.Cache().TilesPainted() - painted0;
+      f.tilesPainted += s.tilesPainted;
+      f.samples.push_back(s);
+    }
     for (double* v : {&f.cpuMs, &f.threadMs, &f.submitMs, &f.frameMs, &f.processMs, &f.calls,
                       &f.verts, &f.tilesPainted})
       *v /= frames;
@@ -539,6 +571,74 @@
   platform::Image screen_;
 };
 
+// How many of a run's slowest frames are listed one by one.
+constexpr int kSlowestListed = 3;
+
+// The value at `percent` of the sorted values, which must not be empty, by
+// nearest rank: always the time of a frame that was drawn, never one between
+// two frames.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How one of the times spreads over the frames of a run.
+void printSpread(const char* what, const std::vector<FrameSample>& samples,
+                 double FrameSample::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& s : samples) sorted.push_back(s.*time);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("    %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what,
+              percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+}
+
+// What the frames that painted ground tiles cost against those that did not;
+// nothing when the run has only one of the two kinds.
+void printPainting(const std::vector<FrameSample>& samples) {
+  int painting = 0;
+  double paintingMs = 0, othersMs = 0;
+  for (const FrameSample& s : samples) {
+    if (s.tilesPainted > 0) {
+      ++painting;
+      paintingMs += s.frameMs;
+    } else {
+      othersMs += s.frameMs;
+    }
+  }
+  const int others = int(samples.size()) - painting;
+  if (painting == 0 || others == 0) return;
+  std::printf(
+      "    %d of %zu frames painted ground tiles: %.2f ms whole frame on average against %.2f ms "
+      "for the others\n",
+      painting, samples.size(), paintingMs / painting, othersMs / others);
+}
+
+// What the means of a run hide: the spread of its times, the cost of painting
+// the ground, and its slowest frames.
+void printFrames(const Figures& f) {
+  if (f.samples.empty()) return;
+  printSpread("CPU in our code", f.samples, &FrameSample::cpuMs);
+  printSpread("submission", f.samples, &FrameSample::submitMs);
+  printSpread("whole frame", f.samples, &FrameSample::frameMs);
+  printPainting(f.samples);
+  std::vector<FrameSample> slowest = f.samples;
+  const int listed = std::min(kSlowestListed, int(slowest.size()));
+  std::partial_sort(slowest.begin(), slowest.begin() + listed, slowest.end(),
+                    [](const FrameSample& a, const FrameSample& b) {
+                      if (a.frameMs != b.frameMs) return a.frameMs > b.frameMs;
+                      return a.index < b.index;
+                    });
+  std::printf("    slowest frames, counted from 0:\n");
+  for (int i = 0; i < listed; ++i) {
+    const FrameSample& s = slowest[size_t(i)];
+    std::printf(
+        "      frame %d: %.2f ms whole frame, %.2f ms CPU in our code, %.2f ms submission, %d GL "
+        "draw calls, %d ground tiles painted\n",
+        s.index, s.frameMs, s.cpuMs, s.submitMs, s.calls, s.tilesPainted);
+  }
+}
+
 void printFigures(const char* what, const Figures& f) {
   std::printf(
       "%s: %.2f ms CPU in our code (%.2f ms on its thread's clock), %.0f GL draw calls, %.0f "
@@ -546,6 +646,7 @@
       "time), %.2f ground tiles painted\n",
       what, f.cpuMs, f.threadMs, f.calls, f.verts, f.submitMs, f.frameMs, f.processMs,
       f.tilesPainted);
+  printFrames(f);
 }
 
 // The busy world at night in a storm, at the usual zoom and the widest, and
@@ -661,6 +762,7 @@
         "HexSize %.0f: %.2f ms CPU in our code, %.0f GL draw calls, %.0f vertices, "
         "%.2f ms submission, %.2f ms whole frame with glFinish\n",
         hs, f.cpuMs, f.calls, f.verts, f.submitMs, f.frameMs);
+    printFrames(f);
   }
   {
     const Figures f = bench.Measure(48, frames, bench.World().village);
@@ -668,6 +770,7 @@
         "Village at HexSize 48: %.2f ms CPU in our code, %.0f GL draw calls, %.0f vertices, "
         "%.2f ms submission, %.2f ms whole frame with glFinish\n",
         f.cpuMs, f.calls, f.verts, f.submitMs, f.frameMs);
+    printFrames(f);
   }
   {
     platform::AssetStore fontStore;
